The consistency check in the k-means palette tests does far more arithmetic than it needs. It converts the same few palette colours to OKLab again for every pixel and every comparison, and it repeats the cell mean conversion and the nearest-colour search for pixels that share a cell. The cost grows with picture size times palette size, which discourages adding larger cases. Make the check do this work only as often as its inputs differ. What it verifies must stay exactly as strict: the same shares, mean distances, tolerances and tie-breaking, still worked out independently of the engine.

The expensive part of ExpectConsistent is its innermost loop. For each pixel it walks over palette.colours and compares two DeltaEOk values, and each side of that comparison calls OkLabOf on a palette colour. The palette does not change during the check, so these calls return the same few results over and over. After the search, OkLabOf is called twice more on the winning palette colour, once for distance and once for ownDistance.

The amount is easy to work out. With n palette colours there are n - 1 comparisons with two conversions each, plus the two after the search, which makes 2n palette conversions per pixel. For a picture of 90 x 50 pixels and a palette of 16 colours that is 32 conversions for each of 4500 pixels, or 144,000 in all, although only 16 different results exist. OKLab takes a cube root of each cone response, so each of these conversions is real floating-point work and not a cheap lookup.

PixelsAtTheirCellMeans has the same weakness on a smaller scale. It gathers sums per cell, but then goes over the picture again and converts the mean once per pixel, with a second map lookup each time. Take two pixels of (200, 40, 40) and (201, 41, 41). Both get the key 25765 from cellOf, so both stand at the mean (200.5, 40.5, 40.5), yet today that mean is converted twice and its nearest palette colour is searched for twice. With the work done per cell, each of those happens once and both pixels refer to the result.

The nearest palette colour depends only on the cell's mean and the palette, so the cell is the right unit for the search. I therefore want the helper to return two things: the OKLab mean of each cell, and for each pixel the index of its cell. The check can then convert the palette once, find the nearest colour and its distance once per cell, and use the pixel loop only to accumulate. In the 90 x 50 example the palette conversions drop from 144,000 to 16, whatever the picture contains.

I considered stopping at the palette conversions, since they are the largest cost. That would leave the search itself at n distances per pixel, and the helper would still convert a mean for every pixel. Going by cell removes both with the same small structure. The gain there depends on the picture: a smooth one has many pixels per cell, whereas in pure noise most pixels may have a cell to themselves, and then only the palette conversions and the doubled distance calls are saved.

Another option would be to read the cells or the nearest colours from the engine, but that would defeat the purpose. The helper's comment says the means are worked out here on their own, and that independence is what makes the check worth having. I keep the whole calculation in the test and only avoid repeating it. For the same reason I keep using OkLabOf, OkLabFromLinearSrgb and DeltaEOk directly, with no approximation or lookup table in their place.

The results must not move. The search keeps its strict less-than and still starts from the first palette colour, so the first among equals wins as before. Remembering the least distance gives the same value that is recomputed today, because the arguments are the same. The totals must also be added pixel by pixel, in the same row order. Multiplying each cell's distance by its pixel count would be shorter, but it would round differently, and I see no reason to spend any of a tight tolerance on that.

ownDistance is different, because it uses the pixel's own colour and not the mean of its cell. That conversion has to stay inside the pixel loop, one per pixel, and only its palette side can come from the precomputed values. The distinct colours also remain a per-pixel insertion into the set, since two colours in one cell still count as two.

Two details need care. Cells are numbered in the order in which their keys first appear, and a new entry in the sums must be created exactly when a new key is inserted, so that the index and the vector stay in step. try_emplace reports whether it inserted, which covers this with a single lookup. The new search also reads the first palette colour unconditionally. The present code relies on a non-empty palette in the same way, since it uses colours[nearest] with nearest at 0.

I see no need for a new test case, because this code is itself the check and its expectations stay as they are. The tests that call ExpectConsistent should pin the behaviour down: a wrong cell index would shift the shares or the mean distance and make them fail. Two cases matter most, namely pictures where many pixels share a cell and pictures where hardly any do, and it still has to be confirmed by running the suite that both pass.

@@ -44,33 +44,41 @@
   return ColourValue::FromChannels(pixel[2], pixel[1], pixel[0]);
 }
 
-// Where a pixel stands for the clustering: the OKLab of the mean colour of the pixels of its
-// cell (the top 5 bits of each channel), worked out here on its own.
-std::vector<OkLab> PixelsAtTheirCellMeans(const BufferRaster& picture) {
-  std::map<int, std::array<double, 4>> sums;
+// Where the pixels stand for the clustering: each at the OKLab of the mean colour of the pixels
+// of its cell (the top 5 bits of each channel), worked out here on its own.
+struct PictureCells {
+  std::vector<std::size_t> cellOfPixel;  // row by row, each an index into means
+  std::vector<OkLab> means;              // in the order the cells first appear
+};
+
+PictureCells CellsOf(const BufferRaster& picture) {
+  PictureCells cells;
+  std::map<int, std::size_t> indices;
+  std::vector<std::array<double, 4>> sums;
   const auto cellOf = [](ColourValue colour) {
     return colour.Red() / 8 * 1024 + colour.Green() / 8 * 32 + colour.Blue() / 8;
   };
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const ColourValue colour = ColourAt(picture, x, y);
-      std::array<double, 4>& sum = sums[cellOf(colour)];
+      const auto [entry, isNew] = indices.try_emplace(cellOf(colour), sums.size());
+      if (isNew) {
+        sums.emplace_back();
+      }
+      cells.cellOfPixel.push_back(entry->second);
+      std::array<double, 4>& sum = sums[entry->second];
       sum[0] += colour.Red();
       sum[1] += colour.Green();
       sum[2] += colour.Blue();
       sum[3] += 1;
     }
   }
-  std::vector<OkLab> labs;
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
-      const std::array<double, 4>& sum = sums[cellOf(ColourAt(picture, x, y))];
-      labs.push_back(OkLabFromLinearSrgb({ExtendedLinearFromSrgb(sum[0] / sum[3] / 255),
-                                          ExtendedLinearFromSrgb(sum[1] / sum[3] / 255),
-                                          ExtendedLinearFromSrgb(sum[2] / sum[3] / 255)}));
-    }
-  }
-  return labs;
+  for (const std::array<double, 4>& sum : sums) {
+    cells.means.push_back(OkLabFromLinearSrgb({ExtendedLinearFromSrgb(sum[0] / sum[3] / 255),
+                                               ExtendedLinearFromSrgb(sum[1] / sum[3] / 255),
+                                               ExtendedLinearFromSrgb(sum[2] / sum[3] / 255)}));
+  }
+  return cells;
 }
 
 // The palette's claims checked from the picture and the palette colours alone: each pixel
@@ -82,22 +90,35 @@
   double distance = 0;
   double ownDistance = 0;
   std::set<std::uint32_t> distinct;
-  const std::vector<OkLab> labs = PixelsAtTheirCellMeans(picture);
+  std::vector<OkLab> paletteLabs;
+  for (const PictureColour& drawn : palette.colours) {
+    paletteLabs.push_back(OkLabOf(drawn.colour));
+  }
+  // The pixels of a cell all stand at its mean, so the nearest colour is sought once per cell.
+  const PictureCells cells = CellsOf(picture);
+  std::vector<std::size_t> nearestOfCell;
+  std::vector<double> distanceOfCell;
+  for (const OkLab& mean : cells.means) {
+    std::size_t nearest = 0;
+    double least = DeltaEOk(mean, paletteLabs[0]);
+    for (std::size_t i = 1; i < paletteLabs.size(); ++i) {
+      const double candidate = DeltaEOk(mean, paletteLabs[i]);
+      if (candidate < least) {
+        nearest = i;
+        least = candidate;
+      }
+    }
+    nearestOfCell.push_back(nearest);
+    distanceOfCell.push_back(least);
+  }
   for (int y = 0; y < picture.Height(); ++y) {
     for (int x = 0; x < picture.Width(); ++x) {
       const ColourValue colour = ColourAt(picture, x, y);
       distinct.insert(colour.Raw());
-      const OkLab& lab = labs[static_cast<std::size_t>(y * picture.Width() + x)];
-      std::size_t nearest = 0;
-      for (std::size_t i = 1; i < palette.colours.size(); ++i) {
-        if (DeltaEOk(lab, OkLabOf(palette.colours[i].colour)) <
-            DeltaEOk(lab, OkLabOf(palette.colours[nearest].colour))) {
-          nearest = i;
-        }
-      }
-      pixels[nearest] += 1;
-      distance += DeltaEOk(lab, OkLabOf(palette.colours[nearest].colour));
-      ownDistance += DeltaEOk(OkLabOf(colour), OkLabOf(palette.colours[nearest].colour));
+      const std::size_t cell = cells.cellOfPixel[static_cast<std::size_t>(y * picture.Width() + x)];
+      pixels[nearestOfCell[cell]] += 1;
+      distance += distanceOfCell[cell];
+      ownDistance += DeltaEOk(OkLabOf(colour), paletteLabs[nearestOfCell[cell]]);
     }
   }
   const double total = static_cast<double>(picture.Width()) * picture.Height();
